The revenue and settlement benchmark takes its date ranges from today's date, but a store kept in FOLDER ends just before the day it was generated. On an older store, "one month" covers few days or none, yet its timings are still printed, and the priority visits find nearly every device overdue. A store shorter than five years still gets a "five years" figure.

Ranges and the priority refresh should follow the store's last reading day, and the opening line should name that day. Five years should be timed only where the store has them. A revenue range without takings should end the benchmark with an error.

The cause is the definition of `last`. It is `QDate::currentDate().addDays(-1)`, so every range ends yesterday by the clock of the machine. The generator fills a store with readings up to the day before it is made, and `ensureRouteStore` leaves an existing store alone. Yesterday is therefore the end of the history only on the day the store is generated. On any later day the ranges slide past the end of the data.

Take a store whose last reading day is 2025-01-31 and a run on 2025-06-15. Today `last` is 2025-06-14 and "one month" starts on 2025-05-15, a span in which the store has no reading at all. The revenue comes back empty, and so does the bare GROUP BY. The comparison between them probably passes, since both sides count zero rows and zero cents, and the benchmark then prints a ratio for work that read nothing. "One year" would hold only the part of the year that ends in January.

With the end of the range taken from the store, `last` is 2025-01-31. "One month" then runs from 2025-01-01 to 2025-01-31, "one year" starts on 2024-02-01, and "five years" starts on 2020-02-01. The same store gives the same ranges whenever it is run, which is the reason to keep stores between runs. On a store generated the same day, the last reading day is normally yesterday, so the figures there stay comparable with what the benchmark measures now.

I read the day from `Data_Actualizacao` in `TbDiario`, the reading day, rather than from `data`, the day of the takings. The comment on the floor says that an index over the reading day exists and that the query uses it, so ordering by that column downwards with a limit of one should cost almost nothing. The reading day is also what "up to yesterday" means in the generator. The floor binds ISO dates against this column, so parsing it with `Qt::ISODate` fits. A store with no daily rows, or with a day that cannot be parsed, goes to `bench::fail`, because no range can be built from it.

Another way would be to regenerate a store once it is older than today. That throws away the benefit of keeping it, since building ten or twenty years of a route is probably the slowest part of a run, and it would change the data between two runs that someone wants to compare. Shifting the dates inside the stored rows would be worse, because the takings depend on the weekday.

The priority visits have the same dependence on the clock, only less visibly. `refreshPriorityVisits` defaults its `today` parameter to `QDate::currentDate()`, and the benchmark passes only 30 days. In the example, the limit is 2025-05-16, so every active device last read by the end of January is overdue and the refresh writes the whole register. Passing `last.addDays(1)` makes the refresh run as on 2025-02-01. The limit is then 2025-01-02, and only the devices that the round really missed are listed. The day after the last reading is the right value because it equals today on a fresh store.

The other end of the range has a related fault. The revenue runs on `historyYears`, which falls back to the last listed size when 10 is not among the years. With `--years 1` the "five years" range starts four years before the store does, so it reads about the same rows as "one year" under a name that promises five times as many. I therefore add the five-year range only when `historyYears` is at least 5. A shorter label such as "whole history" would also be honest, but it would repeat the one-year figure on a one-year store.

Making the range conditional means that `ranges[2]` may not exist, so the loop that times a month right after a longer query cannot index it. I make `ranges` a vector and let that loop take its first and last elements. On a ten-year store these are still one month and five years. On a one-year store the last element is one year, and the printed label follows because it comes from `before.name`. The month and the year are always present, so code that uses the first two elements keeps working.

I also want an empty revenue to stop the run, because two empty results can agree with each other. The test goes right after the checked revenue query, before the floor is run, and its message gives the range's name and the last day. With ranges anchored on a real reading day this should not happen on a generated store, but it catches a damaged or foreign store before its figures are believed.

There is no unit test around this benchmark, so the checks have to be runs. A store generated on an earlier day should print its own last reading day in the opening line and report a non-zero row count for each range. A run with `--years 1` should print no five-year revenue, and should time the month after one month and after one year. It still has to be checked whether another benchmark adds readings to a kept store, since such readings would move its last day.

@@ -16,7 +16,10 @@
 //
 //   bench_revenue_visits [FOLDER] [--devices N] [--years 1,10,20] [--pairs N]
 //   FOLDER keeps the generated stores between runs; the revenue and the
-//   settlement run on the ten-year store (the last listed without 10).
+//   settlement run on the ten-year store (the last listed without 10). The
+//   ranges of dates end on the last day read in that store, however long ago
+//   it was generated. Five years are measured only on a store that has them;
+//   on a shorter one, the month after a long query follows the one year.
 
 #include "paired_runs.h"
 #include "route_generator.h"
@@ -45,6 +48,19 @@
     qint64 groups = 0;
     qint64 cents = 0;
 };
+
+// The last day on which a device of the store was read. A store kept from an
+// earlier run ends before the day it was generated, not yesterday: ranges
+// reckoned from today would slide past its last takings.
+QDate lastDayOfTheStore(const QString &folder)
+{
+    Database db(DatabaseFile::Dados, folder);
+    RawStatement s(db.engine(), "SELECT Data_Actualizacao FROM TbDiario ORDER BY Data_Actualizacao DESC LIMIT 1");
+    const QDate day = s.next() ? QDate::fromString(s.text(0), Qt::ISODate) : QDate();
+    if (!day.isValid())
+        bench::fail(QStringLiteral("no reading day found in the store of %1").arg(folder));
+    return day;
+}
 
 // The floor: the daily rows of the range summed per device, client and
 // locality by the engine alone, over the reading-day index the query uses.
@@ -127,19 +143,28 @@
     };
     const int historyYears = options.years.contains(10) ? 10 : options.years.back();
     const QString ten = store(historyYears);
-    std::printf("revenue and settlement on %d devices, %d years\n", options.devices, historyYears);
-
-    const QDate last = QDate::currentDate().addDays(-1);
+    const QDate last = lastDayOfTheStore(ten);
+    std::printf("revenue and settlement on %d devices, %d years, read up to %s\n", options.devices, historyYears,
+                qPrintable(last.toString(Qt::ISODate)));
+
     struct Range {
         const char *name;
         QDate first;
     };
-    const Range ranges[] = {{"one month", last.addMonths(-1).addDays(1)},
-                            {"one year", last.addYears(-1).addDays(1)},
-                            {"five years", last.addYears(-5).addDays(1)}};
+    // From the shortest to the longest that the store has.
+    std::vector<Range> ranges = {{"one month", last.addMonths(-1).addDays(1)},
+                                 {"one year", last.addYears(-1).addDays(1)}};
+    if (historyYears >= 5)
+        ranges.push_back({"five years", last.addYears(-5).addDays(1)});
     for (const Range &r : ranges) {
         // The same rows: as many devices at their clients, the same money.
         const std::vector<RevenueRow> rows = revenueAsTheWindow(ten, r.first, last);
+        // Two empty results would agree too, and time no work.
+        if (rows.empty()) {
+            bench::fail(QStringLiteral("revenue, %1 up to %2: the store has no takings there")
+                            .arg(QString::fromUtf8(r.name))
+                            .arg(last.toString(Qt::ISODate)));
+        }
         const Sums floorSums = bareGroupBy(ten, r.first, last);
         qint64 cents = 0;
         for (const RevenueRow &row : rows)
@@ -164,9 +189,10 @@
                          options.pairs, [&] { revenueAsTheWindow(ten, r.first, last); },
                          [&] { bareGroupBy(ten, r.first, last); }));
     }
-    // A month after a month, and a month after five years: each month lets
-    // go of the rows the query before it set aside.
-    for (const Range &before : {ranges[0], ranges[2]}) {
+    // A month after a month, and a month after the longest range (five years
+    // where the store has them): each month lets go of the rows the query
+    // before it set aside.
+    for (const Range &before : {ranges.front(), ranges.back()}) {
         bench::print(qPrintable(QStringLiteral("revenue of all clients, one month right after %1; floor: bare GROUP BY")
                                     .arg(QString::fromUtf8(before.name))),
                      bench::alternateMeasured(
@@ -194,8 +220,11 @@
                     times.peakMegabytes);
     }
 
-    const bench::Usage visits =
-        bench::repeat(2 * options.pairs + 1, [&] { refreshPriorityVisits(ten, 30, QStringLiteral("30")); });
+    // As on the day after the last reading: reckoned from today, every device
+    // of a store kept for long would be overdue.
+    const QDate dayAfter = last.addDays(1);
+    const bench::Usage visits = bench::repeat(
+        2 * options.pairs + 1, [&] { refreshPriorityVisits(ten, 30, QStringLiteral("30"), dayAfter); });
     std::printf("priority visits refresh: %.1f ms (cpu %.1f ms, peak %.1f MB)\n", visits.wall, visits.cpu,
                 visits.peakMegabytes);
 
